The text form that DescribeDefinition writes does not always compile back to the same definition. Shift-JIS bytes without a UTF-8 form turn into '?', a carriage return can be lost at a line end, and a table row that is blank or starts with '#' is not read as a row. Described texts should come back byte for byte. Sources need two new escapes for this: \xNN for one nonzero Shift-JIS byte, and \& for nothing at all. A table file name without an exact UTF-8 form should be a compile error.

DescribeDefinition is meant to give the source form of a definition, so somebody can dump a System.dat, change a value and compile it again. That only works if every text survives the trip. At the moment both places that print a text, the record item and the table cell, pass it through text::SjisToUtf8Lossy first, and that function is documented as turning every byte that does not convert into '?'. The loss is silent: the dump looks normal and compiles.

A concrete case is an item text of the two bytes 0x41 0x81, where 0x81 is a lead byte with nothing after it. Today the dump shows "A?", and compiling that gives 0x41 0x3F. The author cannot repair it by hand either, because Unescape knows only \t, \n, \" and \\ and returns false on everything else. Writing "A\x81" today ends in "unknown escape in the text of" followed by the item name.

The second loss concerns table rows. The row loop joins the cells with tabs and writes the line as it is. A row whose first text is "#1" becomes a line starting with '#', and a row of two empty texts becomes a line holding a single tab. The table reader probably takes the first for a comment and the second for a blank line, since that is how comments and spacing work in these sources, so neither comes back as a row. The skip test in ReadTableSource is the place to confirm this.

The third loss is the carriage return. Escape passes it through unchanged, as its comment says, and line reading probably strips a CR before the newline so that CRLF files work. A last cell that ends in CR would then lose that byte. It is a rare value, but it belongs to the same promise, and a byte escape covers it without any extra syntax.

For the bytes I choose \xNN with exactly two hexadecimal digits, meaning one Shift-JIS byte. A fixed width matters, because "\x41B" then has only one reading. ParseInteger already understands a 0x prefix, so the two digits can go through it, together with a length check that refuses a single digit at the end of the text. Zero is refused as well: texts in the definition files are zero-terminated, so a zero byte would cut the text short once it is written.

Such a byte cannot be put into the UTF-8 string that Unescape builds today, because the strict Utf8ToSjis would reject it or read it as part of another character. So Unescape has to keep the two kinds apart. I let it produce a list of TextPart stretches, each either UTF-8 or raw, and ToSjis converts the first kind and copies the second. Converting inside Unescape would also work, but its callers report a bad escape and an unconvertible text with different messages, and I want to keep that separation.

A text without \xNN yields a single stretch, or none when it is empty. The message "text cannot be written in Shift-JIS: " therefore still quotes the whole unescaped text in the cases that exist now. In a text that does contain \xNN, it quotes only the stretch that failed, which narrows the search a little. On failure I clear sjis, so a failed table cell pushes an empty text and not half of one.

For the rows I considered making the reader accept lines of bare tabs, but a source saved from a spreadsheet may well end in such lines, and they would suddenly become rows. Writing a leading '#' as \x23 would solve only half of the problem, since an empty cell has no byte to write. An escape that stands for nothing, \&, handles both: the row "#1" is written as \&#1, and two empty texts are written as \& followed by a tab. Compiling them gives "#1" and two empty texts again.

On the writing side, ToSourceText walks the Shift-JIS text one character at a time, taking two bytes when text::IsLeadByte says so and a second byte exists. A character that converts goes through Escape as before, so tabs, newlines, backslashes and quotes look the same as today. Anything else is written byte by byte as \xNN. For a pair that does not convert, both bytes are escaped, so the trail byte never stands alone as a readable but misleading letter.

Converting is not quite enough as a test. Code page 932 has characters with more than one byte form, and Utf8ToSjis can return only one of them. For that reason ToSourceText also converts back and compares, and a character that would return as different bytes is written as \xNN too. Such a character becomes less readable in the dump, and that is a visible change, but the dump is a source first. Which characters are affected depends on the codec tables, which I still have to check.

Accepting raw bytes opens one new path in the compiler. ReadTableSource builds the source name from the lossy form of the table file name, which was harmless while every name came from a strict conversion. With \x81 in a name, the compiler would look for a source with '?' in it, and WriteDefinitionFiles accepts only a name that converts exactly, so compiling could succeed and writing fail. The fuzz driver aborts in just that situation. A strict conversion with an error on the record line that names the table stops it early.

Existing sources keep their meaning. Both new escapes fall into the default case today and make the compile fail, so no source that compiles now contains them. The scan for the closing quote steps over the character after a backslash, which is right for \& and for the x of \xNN alike. The signatures of CompileDefinition and DescribeDefinition stay as they are, so the defs command, the game builder and the source check need no change.

One reading of \xNN may surprise: a lead byte followed by plain text joins it. "\x81A" gives 0x81 0x41, which is one double-byte character and not a broken byte and a letter. I leave this alone, since the escape promises bytes and the result is exactly the bytes written. ToSourceText never produces that form itself, because it escapes a lone lead byte only at the end of a text and otherwise escapes the pair.

Tests should compile a described definition and compare texts, since that is the actual promise. Useful values are 0x41 0x81, a lead byte with an invalid trail byte, a last cell ending in CR, a first cell "#1", a row of empty texts and a single empty text column. On the refusing side, "\x", "\x4", "\xG1" and "\x00" should still give the unknown escape error. A table file name containing \x81 at its end should fail to compile with the new message on its record line.

@@ -100,29 +100,51 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// Undoes \t, \n, \" and \\; false on any other escape.
-bool Unescape(const std::string& text, std::string& out) {
-    out.clear();
+// A stretch of a text: UTF-8 still to be converted, or Shift-JIS bytes that were given as \xNN.
+struct TextPart {
+    std::string bytes;
+    bool raw = false;
+};
+
+// Undoes \t, \n, \", \\, \& (which stands for nothing) and \xNN (one Shift-JIS byte, not zero);
+// false on any other escape. Neighbouring characters of one kind share a part, so a text without
+// \xNN is a single part, or none when it is empty.
+bool Unescape(const std::string& text, std::vector<TextPart>& parts) {
+    parts.clear();
+    auto add = [&](char c, bool raw) {
+        if (parts.empty() || parts.back().raw != raw) parts.push_back({"", raw});
+        parts.back().bytes += c;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            out += text[i];
+            add(text[i], false);
             continue;
         }
         // A backslash as the last character has nothing to escape and fails.
         if (++i == text.size()) return false;
         switch (text[i]) {
             case 't':
-                out += '\t';
+                add('\t', false);
                 break;
             case 'n':
-                out += '\n';
+                add('\n', false);
                 break;
             case '"':
-                out += '"';
+                add('"', false);
                 break;
             case '\\':
-                out += '\\';
-                break;
+                add('\\', false);
+                break;
+            case '&':
+                break;
+            case 'x': {
+                // Exactly two digits. A zero byte would end the text in the binary file.
+                auto byte = ParseInteger("0x" + text.substr(i + 1, 2));
+                if (text.size() - i < 3 || !byte || *byte == 0) return false;
+                add(static_cast<char>(*byte), true);
+                i += 2;
+                break;
+            }
             default:
                 return false;
         }
@@ -151,6 +173,30 @@
                 break;
             default:
                 out += c;
+        }
+    }
+    return out;
+}
+
+// The source form of a Shift-JIS text, which compiles back to the same bytes. A character that
+// has no UTF-8 form, or whose UTF-8 form converts to other bytes, is written as \xNN; so is a CR,
+// which would be lost at the end of a line.
+std::string ToSourceText(const std::string& sjis, bool quotes) {
+    std::string out, utf8, back;
+    for (size_t i = 0; i < sjis.size();) {
+        const bool pair = text::IsLeadByte(static_cast<uint8_t>(sjis[i])) && i + 1 < sjis.size();
+        const std::string character = sjis.substr(i, pair ? 2 : 1);
+        i += character.size();
+        if (character != "\r" && text::SjisToUtf8(character, utf8) &&
+            text::Utf8ToSjis(utf8, back) && back == character) {
+            out += Escape(utf8, quotes);
+            continue;
+        }
+        for (char c : character) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X",
+                          static_cast<unsigned>(static_cast<uint8_t>(c)));
+            out += buffer;
         }
     }
     return out;
@@ -191,12 +237,20 @@
         warnings_.push_back(file + ":" + std::to_string(line) + ":1: warning: " + message);
     }
 
-    bool ToSjis(const std::string& utf8, std::string& sjis, const std::string& file, size_t line,
-                size_t column) {
-        if (text::Utf8ToSjis(utf8, sjis)) return true;
-        // The column is the start of the offending value, as given by the caller.
-        Error(file, line, "text cannot be written in Shift-JIS: " + utf8, column);
-        return false;
+    bool ToSjis(const std::vector<TextPart>& parts, std::string& sjis, const std::string& file,
+                size_t line, size_t column) {
+        sjis.clear();
+        for (const TextPart& part : parts) {
+            std::string converted = part.bytes;
+            if (!part.raw && !text::Utf8ToSjis(part.bytes, converted)) {
+                // The column is the start of the offending value, as given by the caller.
+                Error(file, line, "text cannot be written in Shift-JIS: " + part.bytes, column);
+                sjis.clear();
+                return false;
+            }
+            sjis += converted;
+        }
+        return true;
     }
 
     /// The column (in characters, as editors count them) of byte `offset` of a UTF-8 line.
@@ -299,13 +353,14 @@
                 Error(recordFile_, line, name + " is an integer, not a text", valueColumn);
                 return;
             }
-            std::string utf8, sjis;
-            if (!Unescape(value.substr(1, close - 1), utf8)) {
+            std::vector<TextPart> parts;
+            std::string sjis;
+            if (!Unescape(value.substr(1, close - 1), parts)) {
                 Error(recordFile_, line, "unknown escape in the text of " + name, valueColumn);
                 return;
             }
             // The text is stored only when it converts; ToSjis has already reported a failure.
-            if (ToSjis(utf8, sjis, recordFile_, line, valueColumn)) definition_.SetText(item->number, sjis);
+            if (ToSjis(parts, sjis, recordFile_, line, valueColumn)) definition_.SetText(item->number, sjis);
         } else {
             // The token ends at the first blank or '#', so "42 # note" is accepted while "4 2"
             // fails below as trailing text.
@@ -334,9 +389,14 @@
         const std::string& fileName = definition_.TableFileName(number);
         // An empty table file name means the table has no source to read.
         if (fileName.empty()) return;
-        // Table file names are held in Shift-JIS; a lossy UTF-8 form is enough to build the source
-        // name.
-        std::string utf8 = text::SjisToUtf8Lossy(fileName);
+        // Table file names are held in Shift-JIS. One given with \xNN may have no UTF-8 form, and
+        // WriteDefinitionFiles could not create a file of that name.
+        std::string utf8;
+        if (!text::SjisToUtf8(fileName, utf8)) {
+            Error(recordFile_, itemLines_[sysitem::kFirstTableFileName + number],
+                  "the file name of table #" + std::to_string(number) + " has no UTF-8 form");
+            return;
+        }
         std::string source = TableSourceName(utf8);
         std::vector<std::string> lines;
         if (!ReadLines(folder + "/" + source, lines)) {
@@ -400,12 +460,13 @@
                 // A text is pushed even when it fails, so later texts of the row keep their
                 // positions.
                 if (type == T) {
-                    std::string unescaped, sjis;
-                    if (!Unescape(fields[c], unescaped)) {
+                    std::vector<TextPart> parts;
+                    std::string sjis;
+                    if (!Unescape(fields[c], parts)) {
                         Error(source, n + 1, "unknown escape in column " + std::to_string(c + 1),
                               FieldColumn(line, fields, c));
                     } else {
-                        ToSjis(unescaped, sjis, source, n + 1, FieldColumn(line, fields, c));
+                        ToSjis(parts, sjis, source, n + 1, FieldColumn(line, fields, c));
                     }
                     row.texts.push_back(sjis);
                 } else {
@@ -686,7 +747,7 @@
         std::string value;
         if (item.type == T) {
             // Record texts are quoted, so their double quotes are escaped.
-            value = "\"" + Escape(text::SjisToUtf8Lossy(definition.Text(item.number)), true) + "\"";
+            value = "\"" + ToSourceText(definition.Text(item.number), true) + "\"";
         } else {
             std::snprintf(buffer, sizeof buffer, "%" PRId32, definition.Int(item.number));
             value = buffer;
@@ -740,7 +801,7 @@
                 if (type == T) {
                     // Cells are written without escaping quotes, matching how table sources are
                     // read.
-                    line += Escape(text::SjisToUtf8Lossy(row.Text(text++)), false);
+                    line += ToSourceText(row.Text(text++), false);
                 } else if (type == B) {
                     // A missing byte is printed as 0.
                     line += std::to_string(byte < row.bytes.size() ? row.bytes[byte] : 0);
@@ -749,6 +810,9 @@
                     line += std::to_string(row.Int(integer++));
                 }
             }
+            // A row that would read as a blank line or a comment starts with \&, which stands for
+            // nothing. Only a text can begin such a row, so the escape always lands in a text cell.
+            if (Trim(line).empty() || line[0] == '#') line.insert(0, "\\&");
             out += line + "\n";
         }
     }
